When a form is back in its design, writing a CRsrcDoc deletes the document's file, but the folder that the first write made for it stays behind, even if nothing is left in it. Saving an unchanged form to its own file should leave no such empty folder in the user's data. Folders that still hold something, and those of files a caller names elsewhere, must stay.

CRsrcDoc::DoWrite has two outcomes today. With objects it hands the name to CComponentDoc::DoWrite; without any it deletes the file if it exists, and calls ThrowUnwritable if that fails. The first write of a document also makes the folder, and nothing in DoWrite undoes that. So a user who moves a control, saves, moves it back and saves again keeps an empty folder, although the state "as designed" is meant to leave no file at all.

I want the cleanup in the branch that has just deleted the file, because only there does the document know that it took something out of the folder. Cleaning up on every write without objects would be simpler, but then a document that never had a file would also remove folders, which goes further than undoing its own write. The cleanup should also be limited to the document's own file, so I compare fileName with GetFileName(). A caller who passes some other path chose that folder, and it probably serves other purposes. The comparison is exact, so a differently spelled path to the same file keeps its folder, which is the harmless side to err on.

Sysutils::RemoveDir removes only an empty folder and returns false otherwise, so I don't need to search the folder first. That false is the ordinary case when other forms have their files there, and it must not become an exception: the file is already gone and the save has succeeded. GetPath gives the folder with a final separator, so I strip separators before the call. If nothing remains, as for an empty path or a bare root, the helper returns without touching anything. One risk remains: another process could be between making the folder and creating its file there, and its write could then fail. I accept that because the window is short and a later write makes the folder again.

Suppose GetPath() gives "i18n\" and the document's file "FormMain.txt" is the only entry. With no objects, the present code deletes the file and leaves "i18n". The new code deletes the file, strips the path to "i18n" and removes that too. If "FormOther.txt" is also there, RemoveDir returns false and both the folder and that file stay. For an explicit "out\a.txt" the file is deleted as now, and "out" stays even when it is empty.

Writing with objects is unaffected, and a file that can't be deleted still ends in ThrowUnwritable before any folder is considered. Tests should pin down the removed folder for the own file, the kept folder with a second file in it, and the kept folder for a name of the caller's. One more should save changes again after the removal, to confirm that the folder comes back with the file.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+/// Removes the folder, whose name may end in a separator, if nothing is in it. One that holds other files
+/// stays, which is no error.
+void RemoveEmptyFolder(const UnicodeString& folder)
+{
+    std::u16string_view path = folder.AsView();
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) {
+        path.remove_suffix(1);
+    }
+    // Neither the current folder nor a root is a folder of documents.
+    if (path.empty()) {
+        return;
+    }
+    Sysutils::RemoveDir(UnicodeString(path));
+}
 
 /// In a constructor by the filter of its class.
 void TakeSnapshot(CRsrcDoc& document, ERsrcDocSetMode mode)
@@ -97,8 +112,18 @@
 {
     if (!getObjects().empty()) {
         CComponentDoc::DoWrite(fileName);
-    } else if (Sysutils::FileExists(fileName) && !Sysutils::DeleteFile(fileName)) {
+        return;
+    }
+    if (!Sysutils::FileExists(fileName)) {
+        return;
+    }
+    if (!Sysutils::DeleteFile(fileName)) {
         BTL::Detail::ThrowUnwritable(fileName);
+    }
+    // The first write made the folder of the document's own file, so it goes with the last file in it. The
+    // folder of any other file is the caller's.
+    if (fileName == GetFileName()) {
+        RemoveEmptyFolder(GetPath());
     }
 }
 
